The loading loop in LoadAnimators rejects an empty controller name and an already used one in two separate blocks, which repeat the same report and skip. Judge the name in one step and report it in one place, so the two cases cannot drift apart. Messages and load results must stay as they are.

After a file's fields are read without errors, the loop judges controller->name twice. The first block handles an empty name, the second a name that names.insert refuses. Both blocks call err.Add with the same file and the same "/name" pointer, then continue, so only the reason text differs. A change to how a bad name is reported has to be made twice, and a third naming rule would bring a third copy.

I want one function that answers whether a name can be taken and, if not, why. ClaimName returns the reason, or an empty string once the name is reserved, and the loop keeps a single err.Add and a single continue for a bad name. An empty string is a safe success value because both reasons are non-empty texts. Joining the two conditions with || in the loop would be shorter, but it would then have to work out again which one failed in order to choose the message. The function sits beside ControllerContext in the unnamed namespace, since it is only a step of this loader.

The order inside ClaimName matters. The empty test comes before the insert, so an empty name is never reserved, and two files with empty names both get the "needs a name" reason, as they do now. The insert still happens after the error-count check, so a file whose fields fail to read reserves nothing. The comment about the first file in sorted order therefore stays true, and I keep it at the call.

With name "", the present lines add "an animator controller needs a name" at "/name", and the new ones add the same text at the same pointer. If two readable files both use "FrogLeg", the first is registered, and the second gets: another controller is already named "FrogLeg". That is the result before and after. A test should pin down both messages, their pointer, and that the first file keeps the shared name.

@@ -38,6 +38,14 @@
     ContentError& err_;
 };
 
+// Reserves `name` in `taken`. Returns why the name cannot be used, or "" once it is reserved.
+std::string ClaimName(const std::string& name, std::set<std::string>& taken) {
+    if (name.empty()) return "an animator controller needs a name";
+    if (!taken.insert(name).second)
+        return "another controller is already named \"" + name + "\"";
+    return "";
+}
+
 }  // namespace
 
 ContentError LoadAnimators(const std::filesystem::path& root) {
@@ -69,15 +77,11 @@
         ControllerContext ctx(file, err);
         engine::ReadFields(*controller, doc->root(), ctx);
         if (err.messages.size() != before) continue;
-        if (controller->name.empty()) {
-            err.Add(file, "/name", "an animator controller needs a name");
-            continue;
-        }
         // The first file in sorted order keeps a shared name; files skipped above never reserve
         // theirs.
-        if (!names.insert(controller->name).second) {
-            err.Add(file, "/name",
-                    "another controller is already named \"" + controller->name + "\"");
+        const std::string nameProblem = ClaimName(controller->name, names);
+        if (!nameProblem.empty()) {
+            err.Add(file, "/name", nameProblem);
             continue;
         }
         engine::AnimatorController::Register(std::move(controller));
